The list navigation tests for removing, moving and exporting samples in a sorted or filtered list can pass when the program is wrong. After Undo they only count samples, so one put back in the wrong place goes unnoticed. The export test never looks at the audio. The remove test cannot handle two samples of equal size, because it works out the expected archive by size. These tests should pin down which sample was acted on and where it sits afterwards, including equal-sized samples, so that a regression in mapping shown rows to archive rows is caught.

These tests exist to show that a command acts on the sample the user sees selected, however the list is arranged. Sorting and filtering separate a row's position in the view from its position in the archive, so the likely mistake is an index used on the wrong side of that mapping. A useful check must therefore say which sample was touched and where every sample stands afterwards. Several of the present checks say less than that.

The clearest gap is Undo. Both removeActsOnTheRowSeenSelected and severalRowsSeenSelectedGoTogetherAndComeBackSelected compare archiveSizes(ui).size() with 12 after the undo. That only proves that the right number of samples came back. If an undo step inserted a sample at its view row instead of its archive row, the count would still be 12 and that check would pass.

Take the case sorted by size, where view row 0 is Sample 4 with 9 bytes. Suppose the undo put it back at position 0 instead of position 4. The present check compares 12 with 12 and is satisfied. Comparing the whole archive in file order fails at the first entry, which reads 9 bytes where 100 bytes is expected.

The second problem is how the remove test builds its expectation. It calls expected.removeOne(removedSize), which drops the first sample of that size, not the one on the selected row. The comment admits this by noting that 64, the only repeated size, is never removed. So the test logic excludes the case where a confusion between samples is easiest to make.

With the present logic, a case for Sample 9 would fail against a correct program. Samples 5 and 9 both have 64 bytes, so removeOne(64) drops the entry at position 5 and the expected list still has a 64 further back. A correct remove drops position 9 and keeps the 64 at position 5. The two lists differ although the program did the right thing.

I therefore want the cases to name the sample by its number instead of its size. The expected archive is then the opened one without those numbers, which a small helper, without, can build for one sample or for several. The size shown in the row can still be checked, because it follows from kTwelve once the number is known. I check the label in column 0 as well, so that a wrong view row in a case fails before anything is removed.

To compare archives I need something that describes each sample in file order. Sizes alone are almost enough, but they cannot tell an undo that swaps the two 64-byte samples from a correct one. Their tags differ, so archiveSamples gives each sample as its size and its tag. It reads both from the model through getSampleSize and getType, so the view's arrangement has no influence on it. Because it returns a QStringList, a failed QCOMPARE names the first differing entry.

I considered comparing whole blocks, since the model offers wholeBlock. That would be stricter, but a mismatch between vectors of bytes gives a poor message, and it adds file reads that these tests do not need. The list as opened serves as the reference, so I do not have to assume how getType spells a tag; it only has to spell it the same way before and after.

archiveSizes can stay, because a plain list of numbers still suits checks that only compare sizes. The remove tests move to the richer list, since they are the ones that must tell equal sizes apart.

For several rows I run the same steps with two pairs of rows. Rows 0 and 2 of the ascending list are Samples 4 and 1, as today. Rows 3 and 4 are Samples 5 and 9, and there an undo that exchanges the two would show. The check on what is selected after the undo now reads the label together with the size, because two rows that both say 64 bytes would prove little about which samples they are. I scroll the second row into view before the Ctrl-click, so that the click does not depend on the height of the list.

The export test has a similar weakness. It checks that Sample 4.wav exists and is 9 + 52 bytes long. If the name came from the right label but the audio from another sample of the same length, both checks would hold. The fixture's data counts up from each sample's seed, so the file can be searched for exactly that run of bytes. For Sample 4 the seed is 5, and the run is 5 up to 13.

Searching is better than comparing at a fixed offset, because the test then does not need to know how the 52 header bytes are laid out. I also add the second of the two 64-byte samples, where the length says nothing about which one was written, and Sample 10 under a range filter in file order. The size check stays and takes its number from the sample, so Sample 9 must give 116 bytes and Sample 10 must give 129.

Moves deserve the same treatment. rangeFilterFollowsTheNumbersAfterAMove says in a comment that the block is now at file row 1, but it only reads the label and size of one filtered row, which would look the same wherever the sample went. Swapping the first two entries of the opened list gives the exact expectation. In movesWaitForTheFileOrder the buttons are checked as enabled again but never used. Pressing Up on row 2 should exchange Samples 1 and 2, which shows that no stale arrangement survives the return to file order.

The checks should hold with the program as it stands. ArchiveDocument documents that removed rows come back at their own places with their own labels, and that a move passes one row at a time. What I still have to check is that the export proposes the shown label as the file name for the two further samples, which the existing Sample 4 case makes very probable.

The only new dependencies are the standard headers for std::search and std::iota. Each existing case stays with its arrangement and its view row, and each count that goes is replaced by a comparison that implies it. The result is that a wrong row, a wrong position after Undo and wrong audio in an exported file each have a check that fails.

@@ -20,6 +20,9 @@
 #include <QTreeView>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <numeric>
+
 using fixture::Sample;
 
 // Registers std::optional<int> so that goToSample_data can hold a typed number or none, with none
@@ -78,6 +81,34 @@
     for (std::uint32_t index = 0; index < ui.model().getSampleCount(); ++index)
         found << static_cast<int>(ui.model().getSampleSize(index));
     return found;
+}
+
+// Each sample's size and tag in file order, read from the archive as above. The tag tells the two
+// 64-byte samples of kTwelve apart.
+QStringList archiveSamples(WindowHarness& ui)
+{
+    QStringList found;
+    for (std::uint32_t index = 0; index < ui.model().getSampleCount(); ++index)
+        found << QStringLiteral("%1 bytes, %2")
+                     .arg(ui.model().getSampleSize(index))
+                     .arg(QString::fromStdString(ui.model().getType(index)));
+    return found;
+}
+
+// What is left of the opened samples once those with the given numbers are gone.
+QStringList without(const QStringList& opened, const QList<int>& numbers)
+{
+    QStringList kept;
+    for (int number = 0; number < opened.size(); ++number) {
+        if (!numbers.contains(number))
+            kept << opened.at(number);
+    }
+    return kept;
+}
+
+const Sample& openedSample(int number)
+{
+    return kTwelve.at(static_cast<std::size_t>(number));
 }
 
 void clickHeader(WindowHarness& ui, int section)
@@ -176,7 +207,10 @@
         WindowHarness ui;
         ui.open("many.sbf", fixture::archive(kTwelve));
         ui.focusRow(0);
+        QStringList expected = archiveSamples(ui);
+        expected.swapItemsAt(0, 1);
         ui.click(ui.button("buttonDOWN"));
+        QCOMPARE(archiveSamples(ui), expected);
         // Sample 0 now sits second; the range picks it by its number.
         filterBy(ui, QStringLiteral("0-0"));
         QCOMPARE(fixture::column(ui.list(), 0), sampleNames({0}));
@@ -260,6 +294,11 @@
         QVERIFY(ui.button("buttonUP")->isEnabled());
         QVERIFY(ui.button("buttonDOWN")->isEnabled());
         QVERIFY(ui.button("buttonUP")->statusTip().isEmpty());
+        // Up acts on row 2, Sample 2, which changes places with Sample 1.
+        QStringList expected = archiveSamples(ui);
+        expected.swapItemsAt(1, 2);
+        ui.click(ui.button("buttonUP"));
+        QCOMPARE(archiveSamples(ui), expected);
     }
 
     // --- edits act on the row the user sees selected ---
@@ -269,14 +308,17 @@
         QTest::addColumn<bool>("sorted");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("viewRow");
-        QTest::addColumn<int>("removedSize");
-        // Worked rows: ascending by size, row 0 is 9 bytes (Sample 4). Under "junk", Samples 2
-        // (250) and 7 (20) make row 1 20 bytes in file order but 250 bytes sorted. Under "8-11",
-        // row 2 is Sample 10 at 77 bytes.
-        QTest::newRow("sorted by size") << true << "" << 0 << 9;
-        QTest::newRow("filtered by tag") << false << "junk" << 1 << 20;
-        QTest::newRow("both") << true << "junk" << 1 << 250;
-        QTest::newRow("range") << false << "8-11" << 2 << 77;
+        QTest::addColumn<int>("removed");
+        // Worked rows, each naming the sample by its number: ascending by size, row 0 is Sample 4
+        // (9 bytes), and rows 3 and 4 are Samples 5 and 9 (64 bytes each, in file order). Under
+        // "junk", Samples 2 (250) and 7 (20) make row 1 Sample 7 in file order but Sample 2
+        // sorted. Under "8-11", row 2 is Sample 10.
+        QTest::newRow("sorted by size") << true << "" << 0 << 4;
+        QTest::newRow("first of equal sizes") << true << "" << 3 << 5;
+        QTest::newRow("second of equal sizes") << true << "" << 4 << 9;
+        QTest::newRow("filtered by tag") << false << "junk" << 1 << 7;
+        QTest::newRow("both") << true << "junk" << 1 << 2;
+        QTest::newRow("range") << false << "8-11" << 2 << 10;
     }
 
     void removeActsOnTheRowSeenSelected()
@@ -284,71 +326,111 @@
         QFETCH(bool, sorted);
         QFETCH(QString, filter);
         QFETCH(int, viewRow);
-        QFETCH(int, removedSize);
+        QFETCH(int, removed);
         WindowHarness ui;
         ui.open("many.sbf", fixture::archive(kTwelve));
         if (sorted)
             clickHeader(ui, kSizeColumn);
         filterBy(ui, filter);
         ui.focusRow(viewRow);
-        // The shown row's size is checked before the remove. The expected archive is the
-        // file-order sizes minus that one; the only repeated size, 64, is never removed here.
-        QCOMPARE(fixture::cell(ui.list(), viewRow, kSizeColumn), QStringLiteral("%1 bytes").arg(removedSize));
-        QList<int> expected = archiveSizes(ui);
-        expected.removeOne(removedSize);
+        // The shown row is checked before the remove: it is the sample the case names.
+        QCOMPARE(fixture::cell(ui.list(), viewRow, 0), QStringLiteral("Sample %1").arg(removed));
+        QCOMPARE(fixture::cell(ui.list(), viewRow, kSizeColumn),
+                 QStringLiteral("%1 bytes").arg(openedSample(removed).size));
+        const QStringList opened = archiveSamples(ui);
+        const QStringList expected = without(opened, {removed});
         ui.click(ui.button("buttonRemove"));
-        QCOMPARE(archiveSizes(ui), expected);
-        // Undo restores all twelve, and redo removes the same sample again.
+        QCOMPARE(archiveSamples(ui), expected);
+        // Undo restores all twelve in their places, and redo removes the same sample again.
         ui.undoStack().undo();
-        QCOMPARE(archiveSizes(ui).size(), 12);
+        QCOMPARE(archiveSamples(ui), opened);
         ui.undoStack().redo();
-        QCOMPARE(archiveSizes(ui), expected);
+        QCOMPARE(archiveSamples(ui), expected);
+    }
+
+    void severalRowsSeenSelectedGoTogetherAndComeBackSelected_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("secondRow");
+        QTest::addColumn<QList<int>>("removed");
+        // Ascending by size, rows 0 and 2 are Samples 4 (9 bytes) and 1 (40 bytes), and rows 3 and
+        // 4 are the 64-byte Samples 5 and 9.
+        QTest::newRow("rows apart") << 0 << 2 << QList<int>{1, 4};
+        QTest::newRow("equal sizes") << 3 << 4 << QList<int>{5, 9};
     }
 
     void severalRowsSeenSelectedGoTogetherAndComeBackSelected()
     {
-        WindowHarness ui;
-        ui.open("many.sbf", fixture::archive(kTwelve));
+        QFETCH(int, firstRow);
+        QFETCH(int, secondRow);
+        QFETCH(QList<int>, removed);
+        WindowHarness ui;
+        ui.open("many.sbf", fixture::archive(kTwelve));
+        const QStringList opened = archiveSamples(ui);
         clickHeader(ui, kSizeColumn);
         QTreeView& list = ui.list();
-        ui.focusRow(0); // 9 bytes
-        // A Ctrl-click on sorted row 2, the 40-byte sample, adds it to the selection that row 0
-        // began.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list.visualRect(list.model()->index(2, 0)).center()); // 40 bytes
-        QList<int> expected = archiveSizes(ui);
-        expected.removeOne(9);
-        expected.removeOne(40);
+        ui.focusRow(firstRow);
+        // A Ctrl-click on the second row adds it to the selection that the first row began.
+        const QModelIndex second = list.model()->index(secondRow, 0);
+        list.scrollTo(second);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, list.visualRect(second).center());
         ui.click(ui.button("buttonRemove"));
-        QCOMPARE(archiveSizes(ui), expected);
+        QCOMPARE(archiveSamples(ui), without(opened, removed));
         // Both rows go in one undo step.
         QCOMPARE(ui.undoStack().count(), 1);
         ui.undoStack().undo();
-        QCOMPARE(archiveSizes(ui).size(), 12);
+        QCOMPARE(archiveSamples(ui), opened);
         // Back, and selected again where the sorted list shows them.
         QStringList selected;
-        for (const QModelIndex& index : list.selectionModel()->selectedRows(kSizeColumn))
-            selected << index.data().toString();
-        // Sorted as text, "40 bytes" comes before "9 bytes".
+        for (const QModelIndex& index : list.selectionModel()->selectedRows(0))
+            selected << QStringLiteral("%1, %2").arg(index.data().toString(),
+                                                     index.siblingAtColumn(kSizeColumn).data().toString());
         selected.sort();
-        QCOMPARE(selected, sizes({40, 9}));
+        QStringList expected;
+        for (const int number : removed)
+            expected << QStringLiteral("Sample %1, %2 bytes").arg(number).arg(openedSample(number).size);
+        QCOMPARE(selected, expected);
+    }
+
+    void exportWritesTheRowSeenSelected_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("viewRow");
+        QTest::addColumn<int>("exported");
+        // The smallest "data" sample is Sample 4, 9 bytes. Samples 5 and 9 share the size of 64
+        // bytes, so only the audio tells which of them was written.
+        QTest::newRow("smallest") << true << "data" << 0 << 4;
+        QTest::newRow("second of equal sizes") << true << "64 bytes" << 1 << 9;
+        QTest::newRow("range") << false << "8-11" << 2 << 10;
     }
 
     void exportWritesTheRowSeenSelected()
     {
-        WindowHarness ui;
-        ui.open("many.sbf", fixture::archive(kTwelve));
-        clickHeader(ui, kSizeColumn);
-        filterBy(ui, QStringLiteral("data"));
-        // Smallest "data" sample: Sample 4, 9 bytes.
-        ui.focusRow(0);
-        // The proposed name is accepted, so the file lands in the test folder as "Sample 4.wav".
+        QFETCH(bool, sorted);
+        QFETCH(QString, filter);
+        QFETCH(int, viewRow);
+        QFETCH(int, exported);
+        WindowHarness ui;
+        ui.open("many.sbf", fixture::archive(kTwelve));
+        if (sorted)
+            clickHeader(ui, kSizeColumn);
+        filterBy(ui, filter);
+        ui.focusRow(viewRow);
+        // The proposed name is accepted, so the file lands in the test folder under the row's label.
         ui.acceptProposedName();
         ui.action("exportToolStripMenuItem")->trigger();
-        const QFileInfo written(ui.path(QStringLiteral("Sample 4.wav")));
+        const QString path = ui.path(QStringLiteral("Sample %1.wav").arg(exported));
+        const QFileInfo written(path);
         QVERIFY(written.exists());
         // The WAV image: the sample's bytes and 52 of headers.
-        QCOMPARE(written.size(), 9 + 52);
+        const Sample& sample = openedSample(exported);
+        QCOMPARE(written.size(), static_cast<qint64>(sample.size) + 52);
+        // The audio is this sample's own: its bytes count up from its seed.
+        fixture::Bytes audio(sample.size);
+        std::iota(audio.begin(), audio.end(), sample.seed);
+        const fixture::Bytes image = fixture::readFile(path);
+        QVERIFY(std::search(image.begin(), image.end(), audio.begin(), audio.end()) != image.end());
     }
 
     // --- Go to Sample ---
